The movement bench can run one world size alone with "--only N", but the constant-density comparison only comes after a full run of both maps. That comparison is the one that separates the code's growth from the game's density, so it should be possible to run it alone, as "--only density". A value that matches no world, such as 5000, currently prints the banner, measures nothing and exits with success, while a mistyped word runs everything. Such values should stop the program with a failure status and a message listing the accepted choices. "--only 2000", "--only 8000" and "--only 0" keep their meaning.

The selection in main rests on a single integer, Only, which comes from bench::OnlyFromArgs. That helper passes the word after "--only" to atoi and gives 0 when the option is absent. The loop over 2000 and 8000 skips a size when Only is nonzero and differs from it, and after the loop the program returns 0 whenever Only is nonzero. The constant-density comparison is therefore reachable only when Only is 0, which also means running both maps first.

That is awkward for the person most likely to want the density figures. The file's header explains that on one map more stacks also means more stacks in each region, so part of the growth measured there belongs to the game and not to the code. Someone changing the step code wants to repeat the comparison that removes this effect. Today each repetition costs them the 1,000 and 5,000 stack rounds on both worlds as well.

The same integer hides mistakes in two opposite ways. With "--only 5000", Only is 5000, both sizes are skipped, and main returns 0 after printing nothing but the banner. With "--only density", atoi gives 0, so neither the skip nor the early return applies and the program runs everything. A script sees success in both cases, although neither run did what its argument says.

I replace the integer with a small struct, TBenchChoice, holding the list of worlds to run and a flag for the density comparison. ChoiceFromArgs fills it from the word itself, which it gets through bench::ArgValue. A missing option is treated as the word "0", and "0" selects both worlds and the density comparison, so a plain run does what it does now. A size selects that one world and leaves the flag false, and "density" selects no world and sets the flag.

Another way would be to keep OnlyFromArgs and reserve a special integer, for example -1, for the density comparison. The command line would then be cryptic, and atoi would still turn any misspelled word into 0. Changing OnlyFromArgs itself is not attractive either, because it lives in the shared harness and other bench programs probably depend on its integer result. A separate "--density" switch would raise the question of what it means next to "--only 2000". One option with one word has no such combinations.

Selecting the comparison is not enough, because it depends on files the loop writes. The loop body calls GenerateModule for each size before LoadModule reads the same scratch folder. When the density comparison runs alone the loop body never executes, so neither folder holds a world. I therefore generate both SmallMap and LargeMap ahead of the density rounds when Choice.Worlds is empty. In a full run the loop has already generated them, the list is not empty, and nothing is generated twice. These calls sit outside the rounds, so they do not enter any timing.

Two inputs show the difference. For "--only 5000" the present code sets Only to 5000, skips 2000 and 8000, and returns 0. The new code finds that "5000" equals neither size and is neither "0" nor "density", so it prints "--only 5000: nothing to run; choices: 2000, 8000, density, or 0 for everything" to stderr and exits with status 1. For "--only density" the present code has Only equal to 0 and runs both maps and then the comparison. The new code has an empty Worlds list and Density true, so it generates the 2000 and 8000 region worlds and goes straight to the comparison of 1,000 with 4,000 stacks.

The word is now compared whole, which is slightly stricter than atoi. "--only 2000x" used to run the 2000 region world and is now refused, which I consider right for a bench whose numbers get compared. If "--only" is the last argument with no word after it, ArgValue returns nullptr and the program runs everything, as it does today. The check happens before TScratch is constructed, so a refused word leaves no scratch folder to clean up. I use status 1 because bench::Check already uses 2 for answers that differ, and the two failures should stay distinguishable.

The sizes accepted by "--only" live in one array, WorldSizes, which also supplies the worlds of a full run and the sizes in the message. The accepted words and the maps run by the loop therefore cannot drift apart. SmallMap and LargeMap keep their own values, since they define the density comparison itself. The usage paragraph at the top of the file has to mention the new word and the refusal. I also include cstdlib directly for std::exit.

A check should pin down the selection more than the timings. With one round, "--only density" should print the "2000 vs 8000 regions" lines and no per-map lines, and "--only 2000" should print the per-map lines and no density lines. A run without the option should still produce both groups. An unknown size and an unknown word should each give status 1 with nothing on stdout. It is also worth comparing the arrival digests of a density-only run with those of a full run. They should probably agree, since the seeds are the same, but that depends on world generation and the earlier runs leaving no state behind, which still has to be checked.

@@ -17,9 +17,12 @@
 // stacks on 8,000 regions (the world loaded anew for each run, outside the timings).
 //
 // "bench_movement --rounds N" sets the number of rounds (5 by default); "--only N" runs the
-// world of N regions alone (and leaves out the constant-density comparison).
+// world of N regions alone (and leaves out the constant-density comparison); "--only density"
+// runs the constant-density comparison alone; "--only 0" runs everything, as without the
+// option. Any other word after "--only" ends the program with the choices.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -189,11 +192,41 @@
                 static_cast<unsigned long long>(TSeries::Digest(Series->Events)));
 }
 
+// The worlds, by their number of regions, on which the two stack counts are compared.
+constexpr int32_t WorldSizes[] = {2000, 8000};
+
+// What is to be run: the comparisons on one map, for each of these worlds, and the
+// comparison at constant density.
+struct TBenchChoice {
+  std::vector<int32_t> Worlds;
+  bool Density = false;
+};
+
+// The choice made by "--only"; everything without it. A word that names nothing to run ends
+// the program: an empty run would pass for a good one.
+TBenchChoice ChoiceFromArgs(int argc, char** argv) {
+  const char* Value = bench::ArgValue(argc, argv, "--only");
+  const std::string Word = Value ? Value : "0";
+  const bool All = Word == "0";
+  TBenchChoice Choice;
+  for (int32_t Regions : WorldSizes)
+    if (All || Word == std::to_string(Regions)) Choice.Worlds.push_back(Regions);
+  Choice.Density = All || Word == "density";
+  if (Choice.Worlds.empty() && !Choice.Density) {
+    std::string Sizes;
+    for (int32_t Regions : WorldSizes) Sizes += std::to_string(Regions) + ", ";
+    std::fprintf(stderr, "--only %s: nothing to run; choices: %sdensity, or 0 for everything\n",
+                 Word.c_str(), Sizes.c_str());
+    std::exit(1);
+  }
+  return Choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Rounds = bench::RoundsFromArgs(argc, argv, 5);
-  const int Only = bench::OnlyFromArgs(argc, argv);
+  const TBenchChoice Choice = ChoiceFromArgs(argc, argv);
   bench::TScratch Scratch("movement");
   SetLogFileName(0, Scratch.Folder() + "\\log.txt");
   DebugLevel = 3;
@@ -204,8 +237,7 @@
               "stack-day; ratio = larger / smaller run)\n",
               Days, PathSteps, Rounds);
   const int32_t Small = 1000, Large = 5000;
-  for (int32_t Regions : {2000, 8000}) {
-    if (Only != 0 && Only != Regions) continue;
+  for (int32_t Regions : Choice.Worlds) {
     GenerateModule(WorldFolder(Scratch, Regions), Regions);
     LoadModule(WorldFolder(Scratch, Regions));
     const std::string Name = std::to_string(GetRegionDefs()->Count()) + " regions";
@@ -229,10 +261,14 @@
     Report(Name + ", links' full walk", "ms/day", S.FullLink, L.FullLink, Small, Large);
     Arrivals(Name, S, L, Small, Large);
   }
-  if (Only != 0) return 0;
+  if (!Choice.Density) return 0;
 
   // One stack per two regions on both worlds: 1,000 stacks on 2,000 regions, 4,000 on 8,000.
   const int32_t SmallMap = 2000, LargeMap = 8000;
+  // Run alone, the comparison finds no worlds left by the runs above and makes its own.
+  if (Choice.Worlds.empty())
+    for (int32_t Regions : {SmallMap, LargeMap})
+      GenerateModule(WorldFolder(Scratch, Regions), Regions);
   const int32_t DenseSmall = SmallMap / 2, DenseLarge = LargeMap / 2;
   const std::string Name = "constant density";
   TSeries S, L;
